The renderer defines a mirror address mode and an anisotropic texture filter, but the OpenGL driver honours neither: mirrored coordinates are clamped to the edge, and anisotropic filtering gives plain linear filtering, both silently. Where the installed OpenGL driver offers these features through its extensions, please use them: mirror should repeat the image mirrored, per axis, and an anisotropic minification filter should sample anisotropically, at the driver's maximum but no higher than 8. A texture switched back to another filter must lose the anisotropy. Drivers without the extensions must keep today's clamping and linear filtering.

Two of the engine's sampling modes get lost on their way to OpenGL. `gSetTextureAddress` compares each axis with `ADDRESS_WRAP` and sends everything else to `GL_CLAMP_TO_EDGE`, so `ADDRESS_MIRROR` and `ADDRESS_CLAMP` are the same thing here. `gSetTextureFilter` has a `linear` test that accepts both 2 and 3, and 3 is the engine's `FILTER_ANISOTROPIC`, so asking for it yields linear filtering and nothing more.

The cause is not a missing translation by accident. The comment in `gSetTextureAddress` says outright that mirroring has no counterpart, which holds for plain OpenGL 1.3, the oldest version this driver accepts. Both features arrived as extensions: `GL_ARB_texture_mirrored_repeat` adds a wrap mode, and `GL_EXT_texture_filter_anisotropic` adds a texture parameter and a query for its maximum. The driver class already holds the extension string in `m_extensions`, so the decision can be made at the point where the state is set.

I gate on the extension names rather than on the version number. Mirrored repeat also became core in 1.4, but a single rule for both features is easier to follow, and a driver that has the mode in core very probably still lists the extension. If a driver does not list it, the result is the clamping we have today, which is a safe way to be wrong.

The name lookup must match whole words. The extension string is a space-separated list, and extension names are often prefixes of one another, so a bare `find` could accept a longer, unrelated name. `OffersExtension` therefore checks that a match starts at the beginning of the string or after a space, and that it finishes at the end of the string or before a space. When a match fails that check, the search carries on behind it. An empty string, as before the driver strings are read, simply offers nothing.

For addressing I move the choice into `WrapModeOf`, next to the other small translators in the file. It gives `GL_REPEAT` for wrap, the mirrored mode for mirror when the extension is there, and `GL_CLAMP_TO_EDGE` for the rest, including unknown values. The two axes stay independent. With the extension present, u = `ADDRESS_MIRROR` and v = `ADDRESS_CLAMP` send `GL_CLAMP_TO_EDGE` for both axes under the present lines; under the new ones S gets 0x8370, the mirrored repeat, while T still gets `GL_CLAMP_TO_EDGE`. Without the extension both lines send exactly what they send now.

Anisotropy works differently from the other filters, because OpenGL has no anisotropic value for the minification filter. It is a separate number on the texture, applied on top of whichever filter is set. So `linear` stays right in counting 3 as linear, and the work left to do is to set that number after the two filters have been written.

Only the minification filter should switch it on. Anisotropic sampling helps where a pixel covers a long, narrow strip of the texture, which is a minification matter, and combining a high degree with a nearest filter gives results that vary between drivers. I also require that the chosen minification is not `GL_NEAREST`. A combination the function does not recognise falls back to nearest sampling, and it would be odd for such a fallback to carry a high degree.

The degree is a property of the texture object and survives later filter changes. If I wrote it only when anisotropy is requested, a texture drawn once with filter 3 and later with filter 2 would keep its old degree. The new code therefore writes it on every call when the extension exists, with 1 for any filter that is not anisotropic. The engine's record of applied filters probably treats 2 and 3 as different values, so a change between them should reach this function, but that still has to be checked in the common render-state code.

For the value itself I ask the driver for its maximum and limit it to 8. Beyond that the visible gain is small while the sampling cost keeps growing. A driver reporting 16 gets 8, and one reporting 2 gets 2. The variable starts at 1, and the result is kept at 1 or above, so a query that writes nothing or gives zero still leaves a legal degree. I pass it through `TexParameteri`, which the extension accepts and which this code uses for its other texture parameters, so no new entry point is needed.

As an example, take a minification, magnification and mip filter of 3, 2 and 1 on a driver whose maximum is 16. The present lines set `GL_LINEAR` for both filters and stop. The new lines set the same two filters and then a maximum anisotropy of 8. A following call with 2, 2 and 1 sets the same filters again and brings the degree back to 1. Without the extension, neither call does anything beyond the two filter parameters.

The cost is a string search for each filter call, plus a query when anisotropy is requested. Keeping the answers in members would avoid that, but it would mean more state to refresh whenever the context is made again. Filter changes should be far rarer than draws, and a search over a few kilobytes is cheap, so I accept it. For addressing, the search runs only when one of the axes actually asks for mirroring. The three enum values are written out as constants, since I would rather not depend on which extension constants the OpenGL headers define.

Tests should drive both functions over the recording table with different extension strings. They should cover mirror on a single axis with and without the extension, and a string holding only a longer name that begins with the right one, which must still clamp. For filtering they should pin the limit of 8, a smaller driver maximum, the return to 1 after a linear filter, and the absence of any anisotropy call when the extension is missing. An unknown mip filter combined with minification 3 should also give a degree of 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Engine::Graphics {
 
@@ -18,6 +19,14 @@
 // that is the 90 degrees Rotatef takes.
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The values of the two sampling extensions, written out so that they do not depend on the OpenGL
+// headers: the mirrored wrap mode, a texture's degree of anisotropy and the driver's maximum for it.
+constexpr GLint kMirroredRepeat = 0x8370;
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The highest degree asked for; more costs time and shows little.
+constexpr float kAnisotropyLimit = 8.0f;
 
 // The engine's comparisons 1..8; 0 for an unknown one.
 GLenum CompareOf(int32_t nCompare) {
@@ -65,6 +74,31 @@
     case 3: return GL_CONSTANT;
     case 4: return GL_PRIMARY_COLOR;
     default: return 0;
+    }
+}
+
+// Whether the space-separated extension string holds the name as a whole word: one name can be the
+// beginning of another.
+bool OffersExtension(const std::string& extensions, const std::string& name) {
+    size_t pos = extensions.find(name);
+    while (pos != std::string::npos) {
+        const size_t end = pos + name.size();
+        const bool bStarts = pos == 0 || extensions[pos - 1] == ' ';
+        const bool bEnds = end == extensions.size() || extensions[end] == ' ';
+        if (bStarts && bEnds)
+            return true;
+        pos = extensions.find(name, end);
+    }
+    return false;
+}
+
+// The wrap mode of an address mode. Mirroring clamps where the driver lacks it, and so does an
+// unknown mode.
+GLint WrapModeOf(int32_t nAddress, bool bMirrorOffered) {
+    switch (nAddress) {
+    case ADDRESS_WRAP: return GL_REPEAT;
+    case ADDRESS_MIRROR: return bMirrorOffered ? kMirroredRepeat : GL_CLAMP_TO_EDGE;
+    default: return GL_CLAMP_TO_EDGE;
     }
 }
 
@@ -624,9 +658,12 @@
 // first.
 void CGraphics_OGL::gSetTextureAddress(int32_t nStage, int32_t nU, int32_t nV) {
     SelectUnit(nStage);
-    // Mirroring has no counterpart here: it clamps.
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, nU == ADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, nV == ADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    // Mirroring is an extension to the oldest OpenGL this driver accepts. The string is searched
+    // only if an axis asks for it.
+    const bool bMirrorOffered = (nU == ADDRESS_MIRROR || nV == ADDRESS_MIRROR) &&
+                                OffersExtension(m_extensions, "GL_ARB_texture_mirrored_repeat");
+    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapModeOf(nU, bMirrorOffered));
+    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapModeOf(nV, bMirrorOffered));
 }
 
 // OpenGL culls front or back faces, not a winding, so the winding is translated through
@@ -784,6 +821,8 @@
         m_gl.Disable(cap);
 }
 
+// OpenGL has no anisotropic filter as such: it is linear filtering with a degree of anisotropy set
+// beside it. The minification filter alone decides on the degree.
 void CGraphics_OGL::gSetTextureFilter(int32_t nStage, int32_t nMin, int32_t nMag, int32_t nMip, int32_t /*nKeep*/) {
     SelectUnit(nStage);
     auto known = [](int32_t f) { return f >= 1 && f <= 3; };
@@ -805,6 +844,18 @@
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
     if (bSetMagnification)
         m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
+
+    // Without the extension the parameter is unknown to OpenGL, and setting it would be an error.
+    if (!OffersExtension(m_extensions, "GL_EXT_texture_filter_anisotropic"))
+        return;
+    float fDegree = 1.0f;
+    // A combination that fell back to GL_NEAREST above gets no anisotropy either.
+    if (nMin == FILTER_ANISOTROPIC && minification != GL_NEAREST) {
+        m_gl.GetFloatv(kMaxTextureMaxAnisotropy, &fDegree);
+        fDegree = std::max(1.0f, std::min(fDegree, kAnisotropyLimit));
+    }
+    // The degree stays with the texture, so the other filters have to set it back to 1.
+    m_gl.TexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, static_cast<GLint>(fDegree));
 }
 
 // Takes y from the top. On a back buffer 600 high, y = 50 with a height of 100 becomes 600 - 50 -
